The failure paths of connecting, receiving and sending in the TCP channel repeat the same steps by hand: log the sockets error, sometimes close the socket, return 0. Whether a failure keeps or closes the socket has to be read from the statements of each branch, and a new branch can easily miss a step. Please make these paths state that outcome in one consistent way, with the steps themselves written once. This is a cleanup only: the logged errors, the return values, and which failures close the connection must remain exactly as they are.

In the present code a failure that TcpConnect, TcpReceive or TcpSend logs ends in one of two ways. Either the error goes to TcpReportError and the function returns 0, or the error is reported, TcpClose is called on the record and the function returns 0. The second sequence already has a helper, FailConnect, but its name and comment tie it to connecting, so only ConnectBlocking and ConnectTimed use it. TcpReceive and TcpSend write the same three statements out again.

The cost is in reading and in later changes. In the receive error branch, the report and the close sit inside two nested conditions, with one return 0 after them that also serves the silent case. To learn that a would-block or time-out error is ignored, that a reset, an aborted connection or a not-connected error is logged and closes the socket, and that any other error is logged and leaves the socket open, I have to trace the nesting. In TcpSend, the time-out branch closes the socket and the branch just below it does not, and the only sign of that is the presence or absence of one TcpClose line.

I want two small helpers in the anonymous namespace. FailConnect becomes FailAndClose, with its body untouched and a comment that covers any failure after which the socket is useless. Next to it, Fail reports the error and returns 0 without touching any record. Each branch then becomes a single return statement whose function name says what happens to the connection. Both return int, so they also fit the conditional expression that ConnectTimed already uses.

I considered one helper that takes the record and decides by itself, through EndsConnection, whether to close. That would change behaviour. The receive path consults EndsConnection, while the send path closes only on its time-out and leaves the socket open for any other error it logs. A shared decision would make a reset during a send close the socket, which it does not do today. A boolean parameter would preserve the behaviour, but a bare true or false at the call is harder to read than two names.

The order inside FailAndClose matters and stays as it is: report first, then close. TcpReportError takes code 0 to mean the last sockets error, so closing first could replace that error before it is read. The failed readiness wait still passes tcp_socket::LastError() directly as the argument, so the code is read at the same moment as before.

Two receive errors show that the results match. With 10060, TCP_ERR_TIMED_OUT, the present condition is false, nothing is logged and 0 is returned; under the new lines the inverted condition is true and 0 is returned at once, again without a log entry. With 10054, TCP_ERR_CONNECTION_RESET, the present code logs the error, closes the socket and returns 0; the new lines skip the early return, find that EndsConnection holds and go through FailAndClose, which does the same three things in the same order.

For sending, take 10035, TCP_ERR_WOULD_BLOCK. Today it is logged as TCP_ERR_TIMED_OUT, 10060, and the socket is closed. I must keep passing the constant there and not the error variable, or the logged text would change. With 10051, TCP_ERR_NET_UNREACHABLE, the error is logged as it is and the socket stays open, before and after. If Send accepts 0 bytes, TCP_ERR_NOT_CONNECTED is logged and the socket also stays open, so that branch needs Fail and not FailAndClose. An interrupted send still continues the loop and never reaches either helper.

No signature that other files use changes, since both helpers are local to this file. ChannelRead and ChannelWrite hand TCP/IP records to TcpReceive and TcpSend and get the same results as before. The existing channel tests should therefore hold without adjustment. The distinctions worth pinning down in a test are that a peer closing its end leaves the record's socket closed with one log entry, that a quiet line logs nothing, and that TcpConnect or TcpSend without an open socket returns 0 after logging TCP_ERR_NOT_CONNECTED.

@@ -27,8 +27,15 @@
     return record.Socket.get();
 }
 
-// A failed connect leaves no socket behind; the next open makes a new one.
-int FailConnect(ChannelContext& context, ConnectionRecord& record, int error) {
+// Logs the error of a failed operation and gives its result, 0. The socket is left as it is.
+int Fail(ChannelContext& context, int error) {
+    TcpReportError(context, error);
+    return 0;
+}
+
+// Fail for an error after which the socket is of no use: none is left behind, and the next open
+// makes a new one. Logged before closing, which could replace the last sockets error.
+int FailAndClose(ChannelContext& context, ConnectionRecord& record, int error) {
     TcpReportError(context, error);
     TcpClose(record);
     return 0;
@@ -37,7 +44,7 @@
 int ConnectBlocking(ChannelContext& context, ConnectionRecord& record) {
     const int error = tcp_socket::Connect(SocketOf(record), record.IpAddress, record.TcpPort);
     if (error != 0 && error != TCP_ERR_WOULD_BLOCK) {
-        return FailConnect(context, record, error);
+        return FailAndClose(context, record, error);
     }
     return 1;
 }
@@ -45,7 +52,7 @@
 int ConnectTimed(ChannelContext& context, ConnectionRecord& record, double timeout) {
     ConnectionRecord* const one[] = {&record};
     const int error = ConnectTogether(one, timeout).front();
-    return error == 0 ? 1 : FailConnect(context, record, error);
+    return error == 0 ? 1 : FailAndClose(context, record, error);
 }
 
 // A new socket with its options in record.Socket: 0, or the code of the failure (no socket then).
@@ -230,8 +237,7 @@
 
 int TcpConnect(ChannelContext& context, ConnectionRecord& record) {
     if (!record.Socket.is_open()) {
-        TcpReportError(context, TCP_ERR_NOT_CONNECTED);
-        return 0;
+        return Fail(context, TCP_ERR_NOT_CONNECTED);
     }
     const double timeout = context.settings.TcpConnectionTimeout;
     return timeout > 0.0 ? ConnectTimed(context, record, timeout)
@@ -272,26 +278,20 @@
         return 0;
     }
     if (ready < 0) {
-        TcpReportError(context, tcp_socket::LastError());
-        return 0;
+        return Fail(context, tcp_socket::LastError());
     }
     const int received = tcp_socket::Receive(SocketOf(record), record.RxBuffer.get() + held, room);
     if (received < 0) {
         const int error = tcp_socket::LastError();
-        if (error != TCP_ERR_WOULD_BLOCK && error != TCP_ERR_TIMED_OUT) {
-            TcpReportError(context, error);
-            if (EndsConnection(error)) {
-                TcpClose(record);
-            }
-        }
-        return 0;
+        if (error == TCP_ERR_WOULD_BLOCK || error == TCP_ERR_TIMED_OUT) {
+            return 0;
+        }
+        return EndsConnection(error) ? FailAndClose(context, record, error) : Fail(context, error);
     }
     if (received == 0) {
         // Readable with nothing to read: the peer has closed its end. The socket is closed so
         // that callers see a lost connection instead of an idle one and open it afresh.
-        TcpReportError(context, TCP_ERR_DISCONNECTED);
-        TcpClose(record);
-        return 0;
+        return FailAndClose(context, record, TCP_ERR_DISCONNECTED);
     }
     const int count = std::min(received, room);
     record.RxCount = held + count;
@@ -304,8 +304,7 @@
         return 1;
     }
     if (!record.Socket.is_open()) {
-        TcpReportError(context, TCP_ERR_NOT_CONNECTED);
-        return 0;
+        return Fail(context, TCP_ERR_NOT_CONNECTED);
     }
     int sent = 0;
     while (sent < length) {
@@ -318,16 +317,12 @@
             if (error == TCP_ERR_WOULD_BLOCK || error == TCP_ERR_TIMED_OUT) {
                 // The send time-out: part of a command may be on the line and the converter
                 // reads no more, so the connection is closed, to be opened afresh when needed.
-                TcpReportError(context, TCP_ERR_TIMED_OUT);
-                TcpClose(record);
-                return 0;
+                return FailAndClose(context, record, TCP_ERR_TIMED_OUT);
             }
-            TcpReportError(context, error);
-            return 0;
+            return Fail(context, error);
         }
         if (accepted == 0) {
-            TcpReportError(context, TCP_ERR_NOT_CONNECTED);
-            return 0;
+            return Fail(context, TCP_ERR_NOT_CONNECTED);
         }
         sent += accepted;
     }
